When an amount cannot be written in words, the error says "Valor grande demais para ser escrito por extenso." whatever the cause. An undefined amount and an infinite one get that same text, which is misleading. For an amount that really is too large, the text gives neither the amount nor the limit. The error should say which of the three cases applies and, for a too large amount, show its absolute value in a short readable form together with the limit. The exception type, the limit and the words for accepted amounts must stay as they are.

amountInWords refuses an amount in two places. The first check tests `!std::isfinite(value) || std::abs(value) >= 1e21`, and the second tests whether the rounded whole part has more than kMaxDigits digits. Both throw std::invalid_argument with the same literal, "Valor grande demais para ser escrito por extenso.", so three different problems look alike to whoever reads the error.

For NaN the text is simply wrong, because the amount is not large, it is undefined. That usually means that a calculation went wrong earlier, whereas a huge finite amount suggests a bad quantity or price. The invoice layout passes the VALOR_TOTAL field of the header to this function, so the message probably ends up in front of somebody who is trying to print an invoice. That person needs to know which of these problems to look for.

Take 1.5e21 as an example. Today it fails the first check and gives only the fixed sentence. With the change the message reads "Valor grande demais para ser escrito por extenso: 1,5 × 10^21. O valor deve ser menor que mil quintilhões de reais (10^21)." I keep the opening words so that the error is still recognisable, and the two new facts come after them.

The non-finite cases get their own function, requireFinite, which runs before any comparison with the limit. NaN gives "Valor indefinido, que não é um número, não pode ser escrito por extenso." and both infinities give "Valor infinito não pode ser escrito por extenso." The order matters: a comparison of NaN with the limit is false, so a magnitude check alone would let NaN through to formatFloat.

For the too large amount I have to choose how to show it. Writing out the digits with formatFloat is the obvious candidate, since the function already uses it. However, a double can reach about 1.8e308, and a message with three hundred digits helps nobody. A power of ten stays short for any finite double, so asPowerOfTen writes a mantissa and an exponent instead.

asPowerOfTen starts from QString::number with format 'e' and 14 decimals, which for 1.5e21 gives "1.50000000000000e+21". It cuts the text at the 'e', drops the trailing zeros and then a point left at the end, and puts the decimal separator of a default FormatSettings in place of the point. The exponent goes through toInt, which accepts the leading plus sign, so "+21" becomes 21. A round 1e21 therefore reads "1 × 10^21", without a dangling comma.

The 14 decimals are deliberate. Together with the digit before the point they make 15 significant digits, which is the precision that formatFloat documents for its rounding. This matters for the second check, which exists because a value just below 10^21 can be rounded up to 22 digits. The largest double below 1e21 is 999999999999999868928, and it passes the first check.

If the message showed that value with all its digits, it would say that the amount must be below 10^21 while displaying one that is. At 15 significant digits it shows "1 × 10^21", the same figure that the second check rejects, so the sentence agrees with itself. Both checks can then call the same refuseTooLarge, and neither needs its own explanation.

The sign needs a decision as well. The function writes the absolute value of a negative amount, and the limit applies to the absolute value. Showing "-2 × 10^21" next to "deve ser menor que" would be absurd, because a negative number is already smaller than the limit. refuseTooLarge therefore shows std::abs(value), so -2e21 appears as "2 × 10^21".

The limit in the message should come from the data that causes it. Today kMaxDigits is a plain 21 with a comment that counts the scales, and 1e21 is a separate literal in the first check. I derive kMaxDigits from the size of kScales, which still gives 21 for the six entries, and limitInWords builds "mil quintilhões" from the first and last entries of the table. If a scale is added later, the words and the digit count follow it.

The floating-point limit stays a literal, now named kLimit. I could compute it with std::pow, but that function is not constexpr in the standard library, and its result is not guaranteed to be exactly the double 1e21. A static_assert beside the literal requires kMaxDigits to be 21, so a longer table stops the build until somebody corrects kLimit too. A silent mismatch between the two checks is the thing I want to rule out.

The new messages contain accented letters and a multiplication sign, while the old one was pure ASCII. toStdString produces UTF-8, and the direct literals are UTF-8 like the words in the tables of this file. A handler that builds a QString from what() decodes UTF-8 by default, so the text should arrive intact. A handler that decodes it as Latin-1 would garble it, and that still has to be checked where the exception is caught.

I considered separate exception types for the three cases and decided against them. The function documents std::invalid_argument for an amount of 10^21 or more, with NaN and infinity included, and its tests expect that type. A caller would have to learn new types for a distinction that matters mainly to a reader. The same type with a better what() leaves existing handlers working, unless one of them compares the complete text, which is unlikely but does change here.

A test should pin down the message for NaN, for both infinities, for 1.5e21 and for -2e21, the last one without a sign. It should also take std::nextafter(1e21, 0.0), which reaches the second check, and expect "1 × 10^21" in the text. Amounts that pass both checks still go through the same formatFloat call with std::abs(value), so the existing expectations for the words should hold unchanged.

@@ -4,6 +4,10 @@
  * change them. integerInWords cuts the whole part into groups of three digits, groupInWords words
  * each group, and the scale names and joining words go between them. The centavos pass through
  * groupInWords as well.
+ *
+ * An amount that cannot be written is refused with a message that says why: requireFinite for one
+ * that is undefined or infinite, refuseTooLarge for one beyond the scale names. The latter also
+ * shows the amount and the limit.
  */
 #include "amountinwords.h"
 
@@ -12,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace text {
@@ -41,13 +46,41 @@
 const Scale kScales[] = {
     {"mil", "mil"},          {"milhão", "milhões"},         {"bilhão", "bilhões"},
     {"trilhão", "trilhões"}, {"quatrilhão", "quatrilhões"}, {"quintilhão", "quintilhões"}};
-// Seven groups of three: the units and the six scales above. A further group would index past
-// kScales.
-constexpr int kMaxDigits = 21;
+constexpr int kScaleCount = int(std::size(kScales));
+// Groups of three: the units and the scales above. A further group would index past kScales.
+constexpr int kMaxDigits = 3 * (1 + kScaleCount);
+// The first amount with more than kMaxDigits digits. A literal, since std::pow is not constexpr
+// and need not be exact.
+constexpr double kLimit = 1e21;
+static_assert(kMaxDigits == 21, "kLimit must be 10 to the power of kMaxDigits");
 
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A large amount in short form for a message, "1,5 × 10^21": its digits written out could run to
+// hundreds. It keeps 15 significant digits, as many as formatFloat rounds to.
+QString asPowerOfTen(double value)
+{
+    // "1.50000000000000e+21"
+    const QString written = QString::number(value, 'e', 14);
+    const qsizetype mark = written.indexOf(u'e');
+    QString mantissa = written.left(mark);
+    // "1.50000000000000" becomes "1.5" and "1.00000000000000" becomes "1".
+    while (mantissa.endsWith(u'0'))
+        mantissa.chop(1);
+    if (mantissa.endsWith(u'.'))
+        mantissa.chop(1);
+    mantissa.replace(u'.', FormatSettings().decimalSeparator);
+    const int exponent = written.mid(mark + 1).toInt();
+    return mantissa + u8(" × 10^") + QString::number(exponent);
+}
+
+// kLimit in words, "mil quintilhões": a thousand of the largest scale.
+QString limitInWords()
+{
+    return u8(kScales[0].one) + u' ' + u8(kScales[kScaleCount - 1].many);
 }
 
 // 1 to 999.
@@ -106,12 +139,36 @@
     return phrases.join(u' ') + (joinsWithE ? QStringLiteral(" e ") : QStringLiteral(" ")) + last;
 }
 
+// Undefined and infinite amounts are not "too large": they come from a calculation gone wrong, so
+// each has a message of its own.
+void requireFinite(double value)
+{
+    if (std::isnan(value))
+        throw std::invalid_argument(
+            "Valor indefinido, que não é um número, não pode ser escrito por extenso.");
+    if (std::isinf(value))
+        throw std::invalid_argument("Valor infinito não pode ser escrito por extenso.");
+}
+
+// The message shows the absolute value, which is what the limit applies to: a negative amount
+// would already read as smaller than the limit.
+[[noreturn]] void refuseTooLarge(double value)
+{
+    const QString message = u8("Valor grande demais para ser escrito por extenso: %1. "
+                               "O valor deve ser menor que %2 de reais (10^%3).")
+                                .arg(asPowerOfTen(std::abs(value)), limitInWords())
+                                .arg(kMaxDigits);
+    throw std::invalid_argument(message.toStdString());
+}
+
 } // namespace
 
 QString amountInWords(double value)
 {
-    if (!std::isfinite(value) || std::abs(value) >= 1e21)
-        throw std::invalid_argument("Valor grande demais para ser escrito por extenso.");
+    // First, as NaN compares false with any limit.
+    requireFinite(value);
+    if (std::abs(value) >= kLimit)
+        refuseTooLarge(value);
     // The rounding of the display formats: half away from zero, on the amount as typed.
     const FormatSettings settings;
     // The local default settings give both the text and the separator searched for below, so the
@@ -121,9 +178,10 @@
     const QString digits = written.left(comma);
     const int cents = written.mid(comma + 1).toInt();
     // Rounding to 15 digits can carry a value just below 10^21 up to 22 digits, which the first
-    // check lets through.
+    // check lets through. The message rounds to 15 digits too, so it shows such a value as
+    // "1 × 10^21" and not as one below the limit.
     if (digits.size() > kMaxDigits)
-        throw std::invalid_argument("Valor grande demais para ser escrito por extenso.");
+        refuseTooLarge(value);
 
     bool wholeMillions = false;
     const QString whole =
